The PNG test helpers spell out the same big-endian encoding of 32-bit numbers twice, once for chunk lengths and checksums and once for the picture size in the header. Two copies of one format rule make the helpers harder to read and can drift apart. The rule should stand in one place, with the PNG bytes the tests build staying exactly the same.

PNG stores its 32-bit numbers with the most significant byte first, and these helpers need that in four spots: the length and the checksum of a chunk, and the width and height in the IHDR body. `Chunk` handles its two with a local lambda, `be32`, that appends to `out`. `Png` cannot reach that lambda, so it repeats the same shift loop, from 24 down to 0 in steps of 8, nested inside a range-for over an initializer list of the two sizes. The header code therefore takes a moment to decode, although all it says is "width, then height, then five single bytes".

I want one function in the anonymous namespace, `Be32`, that takes a `uint32_t` and returns its four bytes as a string. The obvious alternative is to lift the lambda out as it is, with the output string as a parameter. Returning a string suits this file better, because `Chunk` already returns a string and the pieces can then be joined with `+` in the order in which they appear in the picture. The extra temporary strings do not matter for pictures this small.

With that, `Chunk` becomes three statements: build `typed` from the type and the body, compute its CRC, and return length, `typed` and CRC joined together. Two details must survive. The length counts only `body`, while the CRC covers the type and the body together. Giving the CRC its own `uLong` variable keeps the cast to `uint32_t` visible at the point where the number is encoded. In `Png`, `ihdr` can become a single constant expression, since nothing needs to append to it in steps any more.

A width of 2 shows that the bytes do not move. Today the nested loop pushes `2 >> 24`, `2 >> 16`, `2 >> 8` and `2 >> 0`, which gives 00 00 00 02, and `Be32(2)` runs the same shifts and returns the same four bytes. A value that spans two bytes, such as 300, gives 00 00 01 2C both ways. For a chunk with an empty body, the length is 00 00 00 00 and the CRC is taken over the four type bytes alone, before and after. The zero bytes are safe in the concatenation, because `Be32` returns a `std::string` that carries its length and never passes through a C string.

I see no need for a new test. These are helpers that feed the tests, and a wrong byte order in a length, a checksum or a size should make the decoder refuse the picture, so the existing cases that load hand-made PNGs probably guard this already. The signatures of `Chunk` and `Png` stay as they are, so the calls to them need no change. The comment about writing a PNG chunk by chunk remains true and stays directly above `Chunk`, with the new function placed before it under a comment of its own.

@@ -15,29 +15,27 @@
 
 namespace {
 
+// A number as PNG stores it: four bytes, the most significant first.
+std::string Be32(uint32_t v) {
+    std::string out;
+    for (int s = 24; s >= 0; s -= 8)
+        out.push_back(char(v >> s));
+    return out;
+}
+
 // A PNG written chunk by chunk, so that the colour types the codec never
 // writes (grey, palette) and their transparency chunks can be made.
 std::string Chunk(const char* type, const std::string& body) {
-    std::string out;
-    auto be32 = [&out](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8)
-            out.push_back(char(v >> s));
-    };
-    be32(uint32_t(body.size()));
-    std::string typed = std::string(type, 4) + body;
-    out += typed;
-    be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
-    return out;
+    const std::string typed = std::string(type, 4) + body;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()));
+    return Be32(uint32_t(body.size())) + typed + Be32(uint32_t(crc));
 }
 
 // 8-bit samples, one row of `samples` bytes per pixel row (filter byte added here).
 std::string Png(int w, int h, int colorType, const std::vector<std::string>& rows,
                 const std::string& plte = {}, const std::string& trns = {}) {
-    std::string ihdr;
-    for (uint32_t v : {uint32_t(w), uint32_t(h)})
-        for (int s = 24; s >= 0; s -= 8)
-            ihdr.push_back(char(v >> s));
-    ihdr += std::string{char(8), char(colorType), 0, 0, 0};
+    const std::string ihdr =
+        Be32(uint32_t(w)) + Be32(uint32_t(h)) + std::string{char(8), char(colorType), 0, 0, 0};
     std::string raw;
     for (const std::string& r : rows)
         raw += char(0) + r;
